The scenarios for a second start should hold the second process to showing no window of its own. Today only one scenario checks this, and it looks after the process has already exited, when no window can be left. A second process that flashed a dialog and then ended normally would pass. Every second start in these scenarios should be checked for visible windows while it may still be running, and a failure should name the window seen. Please also cover a running window that has refused a command line and is then handed a plain image: it should take that image.

The scenario that hands an image to the running window first waits for the second process with `WaitForExit(second)` and expects exit code 0. It then reads the controls of the main window, and only after that expects `VisibleWindows(second.Id())` to be empty. By then the process is gone, and Windows destroys a process's windows when it ends. The expectation therefore holds whatever the second process displayed while it ran. The other second starts, the one without arguments and the two that are refused, compare only the exit code and say nothing about windows.

Suppose a faulty second process shows a dialog captioned "Oops" for half a second, closes it and exits with 0. Under the present lines `WaitForExit` returns 0, the later list of windows is empty, and the scenario passes. What is needed is a look at the process during its life, and the natural place for it is the wait for its exit, because every second start already goes through that wait.

I put this into a fixture helper, `ExitWithoutWindow`, which returns the exit code just as `WaitForExit` does, so each call site keeps its comparison with `std::optional<DWORD>(0)` or `std::optional<DWORD>(1)`. Inside, `WaitUntil` polls. Each round asks `WaitForExit(0)` for the exit code without blocking, then lists the visible windows of the process, and the polling stops once there is a code. For the faulty process above, a round during that half second stores "Oops", and the comparison with an empty vector fails and prints the caption. For a sound process the vector stays empty and the exit code is returned as before.

The order inside a round matters a little. Because the exit code is asked first and the windows second, the last round looks at the windows after the process has ended. That last look is exactly what the old expectation at the end of the handover scenario does. The helper therefore includes it, and the separate line can go without losing anything. Asking about windows first would leave out that final look and gain nothing in return.

I keep captions and not just a flag, since "a window was visible" is a poor clue when the window has vanished by the time anyone reads the failure. A window without a caption still adds an empty string, so the vector is no longer empty and the check fails for it too. Once something has been recorded, the helper stops collecting, because otherwise a dialog that stays open would fill the message with hundreds of copies of the same caption.

A process that never ends needs no special handling. `WaitUntil` gives up after its default ceiling, `kWaitMs`, which is also the ceiling of the fixture's `WaitForExit`. The code is then still `nullopt`, and the comparison at the call site fails as it does today. The process id cannot be reused by an unrelated program during the last look, because the `robot::Process` object still holds the handle of the process.

The refusals need one more look. There the scenario spends its time waiting for the message box of the first process, and the polling starts only after that box has been answered. The second process probably waits for the answer during that time, so the moment when the box is open is the most useful one to check. `ExpectRefusal` therefore takes the second process as well and expects it to have no visible window before it answers the box. The scenario with the running read handles its box itself, so it gets the same expectation just before `Answer`. I do not assert that the second process is still alive at that moment, because that is not what these scenarios promise.

Polling is sampling, so a window that appears and vanishes between two rounds can be missed. I accept that, because the error goes in one direction only: a slow machine can hide a fault but cannot fail a sound program. Starting the process under a window event hook would catch more, but it would need a message loop in the test and much more machinery than the rule justifies.

The new scenario joins two outcomes that are so far tested apart. The first instance starts empty and refuses `/i` with `/w`, so the second process exits with 1. Then a third process brings only the path of another image and should exit with 0. The source path, the description "随后交来" and the enabled write button show that the window took the second image and not the refused one. A first instance that still considered itself busy after the answered refusal would fail here, and the present refusal scenario would not notice, since it only finds the source path empty and closes the window.

The two images in that scenario have different names and only the later one has a description, so taking the wrong file cannot look right. Both later processes go through the watched wait, so the case also covers a window shown on the way to either result. No expectation of the existing scenarios about exit codes, texts or files changes.

@@ -21,12 +21,29 @@
     ASSERT_TRUE(::PostMessageW(main, WM_CLOSE, 0, 0));
     EXPECT_EQ(WaitForExit(first), std::optional<DWORD>(0));
   }
-  // The running instance's refusal: 57695 without an icon, answered.
-  void ExpectRefusal(const robot::Process& first) {
+  // The exit code of a later instance, whose windows are looked at until it has ended: afterwards none can be
+  // left, so a look then would say nothing. None may be visible; the captions of those seen are reported.
+  std::optional<DWORD> ExitWithoutWindow(const robot::Process& later) {
+    std::optional<DWORD> code;
+    std::vector<std::string> captions;
+    WaitUntil([&] {
+      code = later.WaitForExit(0);
+      if (captions.empty()) {
+        for (HWND window : VisibleWindows(later.Id())) captions.push_back(Utf8(robot::TextOf(window)));
+      }
+      return code.has_value();
+    });
+    EXPECT_EQ(captions, std::vector<std::string>()) << "a later instance shows no window of its own";
+    return code;
+  }
+  // The running instance's refusal of what second asked for: 57695 without an icon, answered. The box is the
+  // running instance's; second shows nothing meanwhile.
+  void ExpectRefusal(const robot::Process& first, const robot::Process& second) {
     HWND box = WaitForMessageBox(first.Id());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Text(box, robot::kMessageBoxTextId), Utf16(TextOf(kTextCloseFirstInstance)));
     EXPECT_FALSE(MessageBoxHasIcon(box)) << "57695 shows no icon";
+    EXPECT_TRUE(VisibleWindows(second.Id()).empty()) << "only the running instance shows the refusal";
     Answer(box, IDOK);
   }
 };
@@ -44,13 +61,12 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(WidePath("").c_str()));
   robot::Process& second = Start({L"第二 个.img"});
   ::SetCurrentDirectoryW(previous);
-  EXPECT_EQ(WaitForExit(second), std::optional<DWORD>(0));
+  EXPECT_EQ(ExitWithoutWindow(second), std::optional<DWORD>(0));
 
   EXPECT_EQ(Text(main, IDC_SOURCE_PATH), Utf16(path));
   EXPECT_EQ(Text(main, IDC_SOURCE_DESCRIPTION), L"交给第一个");
   EXPECT_EQ(Text(main, IDC_GEOMETRY), L"18 扇区/磁轨，80 个磁轨 (1440 kB)");
   EXPECT_TRUE(Enabled(main, IDC_WRITE_START));
-  EXPECT_TRUE(VisibleWindows(second.Id()).empty());
   CloseFirst(*first, main);
 }
 
@@ -76,7 +92,7 @@
   HWND main = WaitForMainWindow(first.Id());
   ASSERT_NE(main, nullptr);
   robot::Process& second = Start({});
-  EXPECT_EQ(WaitForExit(second), std::optional<DWORD>(0));
+  EXPECT_EQ(ExitWithoutWindow(second), std::optional<DWORD>(0));
   EXPECT_EQ(Text(main, IDC_SOURCE_PATH), Utf16(path)) << "the loaded image stays";
   EXPECT_EQ(WaitForDialog(first.Id(), IsMessageBox, 0), nullptr);
   CloseFirst(first, main);
@@ -90,11 +106,31 @@
   HWND main = StartFirst(first);
   ASSERT_NE(main, nullptr);
   robot::Process& second = Start({L"/i", Utf16(path), L"/w"});
-  ExpectRefusal(*first);
-  EXPECT_EQ(WaitForExit(second), std::optional<DWORD>(1)) << "the write asked for was not done";
+  ExpectRefusal(*first, second);
+  EXPECT_EQ(ExitWithoutWindow(second), std::optional<DWORD>(1)) << "the write asked for was not done";
   EXPECT_EQ(Text(main, IDC_SOURCE_PATH), L"");
   CloseFirst(*first, main);
   EXPECT_EQ(FloppyFileBytes(), before);
+}
+
+// A refusal is over once it is answered: the running window takes the image of the next start.
+TEST_F(SingleInstance, ARefusedCommandLineLeavesTheWindowReadyForTheNextImage) {
+  InsertFloppy();
+  std::string refused = MakeImage("被拒绝.img", FloppyBytes(1474560, 7), "");
+  std::string taken = MakeImage("下一个.img", FloppyBytes(1474560, 8), "随后交来");
+  robot::Process* first = nullptr;
+  HWND main = StartFirst(first);
+  ASSERT_NE(main, nullptr);
+  robot::Process& second = Start({L"/i", Utf16(refused), L"/w"});
+  ExpectRefusal(*first, second);
+  EXPECT_EQ(ExitWithoutWindow(second), std::optional<DWORD>(1));
+
+  robot::Process& third = Start({Utf16(taken)});
+  EXPECT_EQ(ExitWithoutWindow(third), std::optional<DWORD>(0));
+  EXPECT_EQ(Text(main, IDC_SOURCE_PATH), Utf16(taken));
+  EXPECT_EQ(Text(main, IDC_SOURCE_DESCRIPTION), L"随后交来");
+  EXPECT_TRUE(Enabled(main, IDC_WRITE_START));
+  CloseFirst(*first, main);
 }
 
 TEST_F(SingleInstance, ARunningReadKeepsItsImageWhenASecondStartHandsOverAnother) {
@@ -111,8 +147,9 @@
   // The read finishes while the refusal is still open; dismissing it must let the run end.
   ASSERT_TRUE(WaitUntil([&] { return ReadWhole(target).size() == 1474560 + 1024; }));
   EXPECT_EQ(Text(box, robot::kMessageBoxTextId), Utf16(TextOf(kTextCloseFirstInstance)));
+  EXPECT_TRUE(VisibleWindows(second.Id()).empty()) << "only the running instance shows the refusal";
   Answer(box, IDOK);
-  EXPECT_EQ(WaitForExit(second), std::optional<DWORD>(1));
+  EXPECT_EQ(ExitWithoutWindow(second), std::optional<DWORD>(1));
   EXPECT_EQ(WaitForExit(first), std::optional<DWORD>(0));
   EXPECT_EQ(ReadWhole(other), otherBytes) << "the image handed over must not be read into";
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.vfd", "别的.img", "读出.img"}));
